MaterialOverride is a plain pointer, so a cached material can be unloaded while it is still the override, and mesh draws would then use freed memory. The cache's delete rule should treat the override as in use, and destroying the override material should end the override.

While MaterialOverride is set, mesh draws use that material for every part. The pointer counts no reference, so the Materials cache learns nothing from it. CanDelete looks only at draw_count and the draw_slot entries, and the destructor calls Forget(this) and releases the images without looking at the override. If whoever set the override drops the last handle, the material can go while the pointer still holds its address.

I handle this in two places because neither is enough alone. CanDelete is the rule for what the renderer still uses, so the override belongs there next to the draw lists. However, can_remove is declared as a veto on immediate removal, so a later removal from the queue or a deletion of the whole cache probably gets past it, and a material outside the cache never meets it. The destructor therefore also resets MaterialOverride when it points to the dying material. Turning the override into a counted MaterialPtr would change a declared global that other files use, and it could not protect a material that the cache does not own.

The reset must not go into Forget, although that looks like the natural home. validate calls Forget as well, so adjusting a parameter of the override and validating it would silently switch the override off. A changed material should stay the override, and only a destroyed one should lose that role. The comparison is by address, so destroying a copy of the override leaves the override alone.

Take a cached material with draw_count 0 and all four draw_slot values -1 that is also the override. CanDelete returns true for it today and will return false; once MaterialOverride is null again, it returns true as before. If that material is destroyed anyway, MaterialOverride keeps the dead address today and will become null, so parts go back to their own materials. A test should pin down both results, and also that validate on the override leaves the pointer set and that destroying another material does not touch it.

@@ -87,6 +87,9 @@
     MaterialCombinations.unlock();
   }
   Forget(this);
+  // Not a part of Forget, which validate calls too: a changed material stays
+  // the override, a destroyed one gives the parts their own materials back.
+  if (MaterialOverride == this) MaterialOverride = nullptr;
   lum_map.clear();
   rfl_map.clear();
   mac_map.clear();
@@ -279,8 +282,12 @@
 /******************************************************************************/
 // Start-up and shut
 
+// What the renderer still uses is not to be deleted: the override, which
+// mesh draws reach through a pointer that counts no reference, and what a
+// draw list of this frame holds.
 static Bool CanDelete(CPtr data) {
   const Material& m = *static_cast<const Material*>(data);
+  if (MaterialOverride == &m) return false;
   if (m.draw_count) return false;
   for (Int s : m.draw_slot)
     if (s >= 0) return false;
